The hard link test for saving passes even if the save writes nothing. It compares the file's two names only with each other, so two old pictures, or two unreadable files, count as a success. The test should fail unless the changed picture really reaches the file. Reading a missing or empty file for a byte comparison should fail too, so that a broken save cannot go unnoticed.

The hard link test sets a pixel, clicks BSave and then checks five things: no questions, a cleared modified flag, an unchanged inode, equal bytes under linked.ico and twin.ico, and a link count of 2. None of them looks at what was written. Both names share one inode, so their bytes agree whether or not the save did anything. bytesOf has a related weakness. Its comment says that an unopened file gives an empty vector and that a comparison with saved bytes then fails, but this holds only if the other side has content.

Take a save that clears modified and returns without writing. Today twin.ico and linked.ico both hold the old picture, the two vectors are equal, and the test passes. With the new check, twin.ico is opened again, pixel (4, 5) is still not white, and the test fails. As a second example, suppose neither name can be read. Both vectors are empty today and compare equal, whereas afterwards each call to bytesOf reports a failure with the path it was given.

For the content check I open the file again through the program instead of comparing its bytes before and after the save. Different bytes would only show that something changed, and a damaged file would also pass. Reading the pixel back shows that the picture arrived. I open twin.ico because the save went through the other name, so this also shows that the second link reaches the new picture. The document has to be closed first, since the program refuses a file that is already open under any of its names. The test therefore asserts a document count of zero before opening twin.ico.

The pixel must not be white beforehand, or the final check would prove nothing, so I assert that before setting it. I move from (0, 0) to (4, 5), which is probably safe because the test of a floating selection relies on the same cell not being white in a new icon. I also set the mask to black there. An icon's colour under a transparent mask might not survive saving and loading, and this test should not depend on that. The existing checks stay in their order, and the reopening comes last, so the inode and link count are still taken right after the save.

In bytesOf I test for an empty result and not just for a stream that failed to open, because a file cut to zero bytes would defeat a comparison in the same way. The check is an EXPECT, as a fatal assertion cannot be used in a function that returns a value. The files read through bytesOf should all have content in a passing run, but each call has to be checked for that. The old comment is no longer true, so it changes with the function. Only the tests change here, and the program's own behaviour stays as it is.

@@ -28,11 +28,13 @@
 using platform::Button;
 using platform::MessageKind;
 
-// A file that cannot be opened gives an empty vector and no error, so a comparison with saved
-// bytes then fails.
+// The tests compare one result of this with another, and two empty ones would be equal. Every file
+// read here should have content, so a missing or empty one fails the test by itself.
 std::vector<char> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
 }
 
 class SaveTest : public FrameTest {
@@ -213,7 +215,11 @@
     // link count checks below would show.
     fs::create_hard_link(home("linked.ico"), home("twin.ico"));
     const ino_t inode = inodeOf(home("linked.ico"));
-    doc->document().picToUse.setPixel({0, 0}, raster::kWhite);
+    // Were the pixel white already, the last check would pass without a second write. The mask is
+    // made black there so that the pixel belongs to the visible picture.
+    ASSERT_NE(doc->document().picToUse.pixel({4, 5}), raster::kWhite);
+    doc->document().picToUse.setPixel({4, 5}, raster::kWhite);
+    doc->document().picMask.setPixel({4, 5}, raster::kBlack);
     touch(doc);
     button("BSave")->click();
     EXPECT_TRUE(ui.questions().empty());
@@ -221,6 +227,14 @@
     EXPECT_EQ(inodeOf(home("linked.ico")), inode);
     EXPECT_EQ(bytesOf(home("twin.ico")), bytesOf(home("linked.ico")));
     EXPECT_EQ(fs::hard_link_count(home("linked.ico")), 2u);
+    // Two names of one file agree even if nothing was written, so the new picture is looked for
+    // through the other name. The document is closed first, as an open file would be refused.
+    doc->parentWidget()->close();
+    settle();
+    ASSERT_EQ(documentCount(), 0);
+    const ui::TChildForm* twin = openDocument(home("twin.ico"));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->document().picToUse.pixel({4, 5}), raster::kWhite);
 }
 
 // Written over in place, a save whose old content cannot be put back names the copy kept.
